When a JSON data file gives the same key twice in one object, the style check names the wrong line. It usually points at the first of the two members, or at something even earlier, and shows the merged member as the expected text. This reads like a small layout slip, although two values are competing for one key. For such a file, DataStyle::firstFault should give the line of the first repeated key, with no expected text, as it does for text that is not JSON. Formatting a file should behave as it does today.

DataStyle::firstFault works by formatting the text and comparing the result with the text line by line. The formatting goes through Json::parse, and Json is nlohmann::ordered_json, which holds one member per key. When a text gives a key twice in the same object, the parsed document keeps the member at the place of the first occurrence and gives it the value of the last. By the time the styled string exists, nothing in it records that there were ever two members.

The check does not miss such a file, because the styled text is short of a member and so must differ from the given one. The trouble is where it points. Take a file of five lines: an opening brace, then "name": "Shop", then "x": 1, then "name": "Sign", then the closing brace, all laid out correctly. The styled form holds "name": "Sign" on line 2 and "x": 1 on line 3. The present code therefore reports line 2 and expects the member with "Sign" there. The line that needs attention is line 4, and the report never mentions it.

That report is also misleading about what to do. It looks as if line 2 merely had the wrong text, and whoever follows it overwrites the first value without noticing the clash. Someone has to decide which of the two values is meant, so the useful answer is the line of the second key. For the example above I want line 4 and an empty expected string.

The parsed document cannot answer this, so the repeat has to be noticed while the text is being parsed. The library already offers a hook for that: Json::parse accepts a callback that it calls at the start and end of each object and at each key. I keep a stack of key sets, push one on object_start, pop it on object_end, and insert each key into the top set. An insertion that fails is a repeat. Because each object has its own set, the same key in a nested object or in two sibling objects is not mistaken for one.

The callback receives the key as the parser has decoded it, which is also how the document compares keys. A key written with a \u escape and the same key written plainly therefore count as equal, and they should, since they collapse into one member. A search through the raw text would miss that, and it would also need its own treatment of strings and nesting. I prefer to let the parser do both.

What the callback lacks is a position. If I parse from a std::istringstream instead of the string, the stream itself knows how far the parser has read. At a key event the parser has just consumed the closing quote, so tellg() gives the number of characters up to that point. A raw newline is not allowed inside a JSON string, so the line on which the key ends is also the line on which it starts. This relies on the parser reading one character at a time and not ahead of the quote, which deserves a sentence in the comment and a test.

Turning a character count into a line is something firstFault already does twice: once for error.byte, held to the size of the text, and once for the whole text when only the final newline differs. The repeated key would be a third copy. I move the calculation into a small helper, lineAt, which keeps the limit and counts newlines in the same way. For a parse error it gets error.byte, and for the final newline it gets text.size(), so both give the numbers they give now.

The order of the answers matters. Text that is not JSON still comes first, because the parse throws before any repeat can be returned. If a file repeats a key on line 3 and has a trailing comma that makes the closing brace on line 4 invalid, the answer remains line 4. Next comes the repeated key, and the layout comparison runs last. The repeat has to precede the comparison, because the merged document always departs from the text no later than at the repeat, and the comparison would win every time.

For an object with several repeats, I keep the first one in reading order, so working through the file goes from top to bottom. The expected field stays empty. There is no house-style line to offer for a member that should not be there, and the parse-error case already returns an empty string when it has nothing to suggest. The data check over the shipped files probably prints both fields, so it gets a better line without any change of its own.

I considered letting format refuse a repeated key as well. Its declared contract is a parse_error for text that is not JSON, and the data-format command calls it directly. A different exception type might not be caught there, and text with a repeated key does parse. I leave format alone and state in a comment how it merges such members, so the difference between the two functions is deliberate and easy to find.

Parsing in firstFault now yields the document too, so I hand that to the overload of format that takes a document instead of parsing the text again. The document is the same one, since the callback always returns true and so drops nothing. A file without repeated keys therefore goes through the same comparison as before. For instance, {"a": {"x": 1}, "b": {"x": 2}} on a single line still faults on line 1 with an expected opening brace.

Tests should pin the five-line example at line 4 with an empty expected string, and a repeat inside a nested object. A key repeated once in escaped form should give the line of its second spelling. A styled file whose sibling objects share key names must still give no fault. It is also worth covering a key whose colon stands on the following line, since that would expose a parser that reads past the closing quote, and a text that has both a repeat and a later syntax error.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into the house layout and finds where a text departs from it. write() picks the form
  * of each value and recurses through writeObject() and writeList(), which share writeBlock() for
- * anything spread over several lines; all of them append to one string. firstFault() formats the
- * text it is given and compares the two line by line.
+ * anything spread over several lines; all of them append to one string. firstFault() parses the
+ * text it is given with parseText(), which also notes a key that one object has twice. Without
+ * such a key it formats the document and compares the result with the text line by line.
  */
 #include "platform/core/DataStyle.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace torvel {
 
@@ -16,6 +19,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+
+// The 1-based line reached after the first `count` characters of the text. The count is held to
+// the text's size so that end stays a valid iterator; the newlines before it give the line.
+int lineAt(const std::string& text, std::size_t count)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(count, text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
 
 // Compact text on one line. Strict handling makes dump() throw on invalid UTF-8 instead of
 // replacing it.
@@ -84,6 +95,39 @@
         out += scalarText(value);
 }
 
+struct ParsedText {
+    Json document;
+    // How many characters lead up to the end of the first repeated key; empty without one.
+    std::optional<std::size_t> repeatEnd;
+};
+
+// Parses the text and notes the first key that its own object already has. The document cannot
+// tell afterwards, because it holds one member per key. Throws Json::parse_error like
+// Json::parse().
+ParsedText parseText(const std::string& text)
+{
+    ParsedText parsed;
+    std::istringstream in(text);
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openKeys;
+    const auto follow = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool isNew = openKeys.back().insert(value.get<std::string>()).second;
+            // The parser takes one character at a time and has just read the closing quote of
+            // the key, so the stream stands right behind it.
+            if (!isNew && !parsed.repeatEnd)
+                parsed.repeatEnd = static_cast<std::size_t>(std::streamoff(in.tellg()));
+        }
+        return true;  // keep every value
+    };
+    parsed.document = Json::parse(in, follow);
+    return parsed;
+}
+
 } // namespace
 
 std::string DataStyle::format(const nlohmann::ordered_json& document)
@@ -93,19 +137,23 @@
     return out + '\n';
 }
 
+// A key that one object has twice is no error here: the member keeps the place of the first and
+// the value of the last. firstFault() is what reports it.
 std::string DataStyle::format(const std::string& text) { return format(Json::parse(text)); }
 
 std::optional<DataStyleFault> DataStyle::firstFault(const std::string& text)
 {
-    std::string styled;
+    ParsedText parsed;
     try {
-        styled = format(text);
+        parsed = parseText(text);
     } catch (const Json::parse_error& error) {
-        // The position is held to the text's size so that end stays a valid iterator; the newlines
-        // before it give the line.
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
-        return DataStyleFault {1 + static_cast<int>(std::count(text.begin(), end, '\n')), {}};
+        return DataStyleFault {lineAt(text, error.byte), {}};
     }
+    // This comes before the comparison, which would stop at the first of the two members or
+    // earlier and offer the merged one as the expected line.
+    if (parsed.repeatEnd)
+        return DataStyleFault {lineAt(text, *parsed.repeatEnd), {}};
+    const std::string styled = format(parsed.document);
     std::istringstream given(text);
     std::istringstream wanted(styled);
     std::string a;
@@ -119,7 +167,7 @@
             return DataStyleFault {line, hasB ? b : std::string()};
     }
     if (text != styled)  // only the final newline differs
-        return DataStyleFault {1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')), {}};
+        return DataStyleFault {lineAt(text, text.size()), {}};
     return std::nullopt;
 }
 
